When a HART transmitter receives a damaged request, it says in its first status byte what went wrong: framing, parity, overrun, buffer overflow or checksum. The program ignores that detail and gives the technician the same general sentence for every such code. A wrong line setting therefore reads just like a noisy line. The meaning of a communication error code should name the kind of fault the transmitter reports. When it reports several at once, the likely cause should be named rather than its consequence. A code that names no known kind should keep today's text.

In codeMeaning, the guard `code & CommunicationError` catches every HART code with bit 7 set and returns one fixed sentence, "przetwornik odebrał zapytanie z błędem". CommunicationError is 0x80, so the guard looks at bit 7 and at nothing else. The HART protocol uses the lower bits of such a byte to say what the transmitter saw: 0x40 is a parity error, 0x20 an overrun, 0x10 a framing error, 0x08 a checksum error and 0x02 a receive buffer overflow. That information reaches this function and is dropped there.

The loss matters because the faults point to different remedies. Framing and parity errors suggest wrong line settings or a bad signal, while an overrun or a full buffer points at the receiver. The programming dialogs put a judgement's refusal text straight into their reply field, and that text is probably where the technician meets this sentence, so a more exact meaning helps there without any dialog having to change.

I keep the knowledge as a small table of bit and text beside CommunicationError, read by a helper that returns the first entry whose bit is set. More cases in the switch would not work well: a switch compares whole values, while these are flags that can be combined, so it would need a case for every combination. Joining the names of all reported faults is also unattractive, because codeMeaning returns a std::string_view and has no storage for a sentence composed at run time. Fixed literals keep the signature as it is and leave nothing to go out of scope.

Since only one fault can be named, the order of the table decides which. A byte with a bad stop bit or wrong parity usually spoils the checksum of the whole frame too, so naming the checksum first would tell the technician the consequence and hide the cause. I put framing first, then parity, overrun and buffer overflow, with checksum last. The number of the code does not change, so anyone who needs the complete set of bits can still work it out from there.

Two inputs show the difference. For code 136, which is 0x88, the present guard returns "przetwornik odebrał zapytanie z błędem"; the new lookup finds only the 0x08 bit and returns "przetwornik odebrał zapytanie z błędem sumy kontrolnej". Code 200 is 0xC8, parity and checksum together. It gives the same general sentence today, and will give "przetwornik odebrał zapytanie z błędem parzystości", because the parity entry comes before the checksum entry.

Some codes must stay as they are. 0x80 alone names no kind, and neither do 0x81 or 0x84, whose low bits are not in the table; all three fall through to the general sentence. The test of bit 7 has to remain in front of the lookup, because 0x40 without bit 7 is the ordinary response code 64 and not a parity error. MODBUS codes are also safe, since that branch has returned before the guard is reached.

Every new sentence starts with the words of the general one, so the wording stays familiar, and anything that looks for that beginning still finds it. The texts are marked with UI_TEXT like the others, which lets lupdate collect them. Their English translations still have to be supplied in the translation sources; until then an English screen probably shows at least part of them in Polish. Only the wording changes here: how such an answer is judged, and whether the write is sent again, does not depend on this text.

A test should call codeMeaning with modbus false for 0x90, 0xC0, 0xA0, 0x82 and 0x88 and expect a different sentence for each. It should pin the order with 0xC8 as parity and 0x98 as framing, and the fallback with 0x80 and 0x81. Code 64 deserves a check as well, because it shares its bit with the parity error and must not be described as one. Any existing check that expects the general sentence word for word for one of the five named kinds would have to follow the new wording.

@@ -5,7 +5,8 @@
  * reach a verdict with its code, answerOfWrite turns the verdict into done, again or stop, and
  * repeatWrite arranges the resend. sendWrite and sendHartWrite build the frame and transmit it
  * only when the table has a row for it; the verdict's code and outcome feed the refusal text and
- * the service history.
+ * the service history. codeMeaning puts that code into the technician's words, down to the kind
+ * of fault when a HART transmitter received the request damaged.
  */
 #include "transmitter/write_table.h"
 
@@ -77,6 +78,23 @@
 // code.
 constexpr std::uint8_t CommunicationError = 0x80;
 
+// The kinds of communication error: with bit 7 set, the lower bits tell what the transmitter
+// found wrong with the request it received.
+struct CommunicationFault {
+    std::uint8_t bit;
+    std::string_view text;
+};
+// Several bits may be set at once and only the first one found here is named. A damaged
+// character spoils the checksum as well, so the checksum comes last: the cause is told before
+// its consequence.
+constexpr std::array<CommunicationFault, 5> CommunicationFaults = {{
+    {0x10, UI_TEXT("przetwornik odebrał zapytanie z błędem ramki")},
+    {0x40, UI_TEXT("przetwornik odebrał zapytanie z błędem parzystości")},
+    {0x20, UI_TEXT("przetwornik odebrał zapytanie z błędem nadpisania znaku")},
+    {0x02, UI_TEXT("przetwornik odebrał zapytanie z błędem przepełnienia bufora")},
+    {0x08, UI_TEXT("przetwornik odebrał zapytanie z błędem sumy kontrolnej")},
+}};
+
 constexpr int ModbusIllegalFunction = 1;
 constexpr int ModbusIllegalValue = 3;
 constexpr int ModbusBusy = 6;
@@ -89,6 +107,16 @@
 template <std::size_t N>
 bool listed(const std::array<std::uint8_t, N>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The text for a HART status with bit 7 set; the caller has tested that bit, because without it
+// the same lower bits are an ordinary response code (0x40 is code 64).
+std::string_view communicationFaultText(int code) {
+    for (const CommunicationFault& fault : CommunicationFaults) {
+        if (code & fault.bit) return fault.text;
+    }
+    // Bit 7 alone, or with bits that name no kind.
+    return UI_TEXT("przetwornik odebrał zapytanie z błędem");
 }
 
 int registerOf(const PendingRequest& request) {
@@ -177,8 +205,9 @@
 }
 
 // MODBUS exceptions map by number. For HART a code with bit 7 set is taken as a communication
-// error before the switch; the warning codes share one text, and a code in HartErrors not named in
-// the switch gets a general error text rather than the unknown one.
+// error before the switch and told by its kind where the lower bits name one; the warning codes
+// share one text, and a code in HartErrors not named in the switch gets a general error text
+// rather than the unknown one.
 std::string_view codeMeaning(int code, bool modbus) {
     if (modbus) {
         switch (code) {
@@ -198,7 +227,7 @@
                 return UI_TEXT("kod nieznany");
         }
     }
-    if (code & CommunicationError) return UI_TEXT("przetwornik odebrał zapytanie z błędem");
+    if (code & CommunicationError) return communicationFaultText(code);
     switch (code) {
         case 1:
             return UI_TEXT("błąd nieokreślony");
